Make a muted master volume recognisable from its caption. Today the music, mic and effect captions stay white whatever the mute state, so a muted volume with its slider well up reads as if it were sounding. While a volume is muted, its caption should turn grey and carry a tooltip saying so in the window's language. Once it is unmuted, the caption should be white again with no tooltip. This has to stay correct after a reload of the strip, a language change, a write through the strip's own controls, and a clamp to a lowered maximum.

The constructor gives every caption SetTextColor(kWhite) and a font height, and the strip sets no caption colour afterwards. Refresh only calls m_fields.LoadAll(), ClampVolumes only calls HoldToLimit for each row, and AfterWrite has an empty body. The mute state therefore reaches the user only through what the binder shows on the row's own controls, most likely just the picture on the mute button.

That is a weak signal, because a volume byte holds two things: bits 0..6 are the level and bit 7 is the mute. Muting leaves the level where it is, so the slider and value label probably keep showing a healthy level while nothing is heard. The caption is the text a user reads first, and it is the one part of each volume that the strip manages itself, so it is the natural place to show the state.

Take a music byte of 0xB2, which is level 50 with bit 7 set. With the present lines, Refresh loads the row and the caption stays 0xFFFFFF, exactly as it would for 0x32, the same level without the mute. With the new lines, Refresh then reads the byte back, finds 0xB2 & 0x80 non-zero, colours the caption 0x999999 and sets the tooltip "This volume is muted" in an English window. For 0x32 the test gives zero, so the caption is white and its tooltip is empty.

I read the state from the binder instead of keeping a muted flag in the strip. CFieldBinder::StoredByte takes the id of a row's button and returns the stored byte, and for a level row that button is the mute button. A flag of my own would be a second copy that could drift whenever the system block is replaced from elsewhere. StoredByte is described in terms of check buttons, so it still has to be checked that it returns the whole byte for a level row, bit 7 included; its name and its contract both suggest that it does.

The logic goes into one free function, ShowMutes, in the anonymous namespace. It needs only the content widget and a const binder, so the class declaration does not have to grow. It walks kVolumes and kCaptions together by index, which means a caption's position now carries meaning. A static_assert on the two sizes stops the build if someone adds a volume without a caption. It cannot catch two rows swapped in one table only, so the comment above it states the pairing rule. Merging both tables into one structure would remove that risk, but the binder wants a contiguous span of SFieldBinding rows, so I would have to derive both arrays again from the merged table, which is a lot of machinery for three entries.

There are four moments at which the caption can become wrong, and each gets a call. Refresh calls ShowMutes after LoadAll. AfterWrite covers the strip's own controls: the binder promises to call it after a write through a control, with the image lock released, so reading the byte again there should be safe. It covers a click on the mute button as well as a slider move, which clears the mute bit. OnSlider therefore needs nothing of its own.

ClampVolumes needs an explicit call. HoldToLimit clears the mute bit when it lowers a level, but that write does not come through a control, and its contract does not mention AfterWrite. If the music maximum drops to 40 while the byte is 0xB2, the byte becomes 0x28 and the volume sounds again. Without the call the caption could stay grey over an unmuted volume. If AfterWrite does run there too, the second pass only repeats the same result. A muted volume at or below its maximum keeps its mute bit, and so its caption stays grey.

ApplyLanguage is the fourth moment, and only because of the tooltip. The text comes from LanguageText at the time it is set, so a switch from English to Chinese would otherwise leave the old words on a muted caption until the next reload. I call ShowMutes after Explain, which deals with the tooltips of the rows' controls; the captions are not among those controls, so the two do not overwrite each other.

I recolour all three captions each time instead of looking up the one that belongs to the written row. CFontStatic::SetTextColor does nothing when the colour is unchanged, so a drag that leaves the mute state alone causes no repaint of the captions. The cost is three byte reads per notice, and a slider sends at most one notice per 50 ms tick while it is dragged. A lookup by row would add a branch for no visible gain.

In the constructor the caption keeps its white start colour, now under the name kSoundingColour, so that the start and the unmuted state cannot diverge. The muted grey is 0x999999, the same value CBitButton uses for disabled text, which should still be readable on the dark page. The comment at the top says that Refresh and ClampVolumes only forward to the binder, which stops being true, so I reword it. The class declaration also remarks that nothing else follows a write, and that remark should be brought up to date separately.

A test should store 0xB2 for the music volume, call Refresh, and expect TextColor() 0x999999 and a non-empty tooltip on that caption, with an unmuted mic caption still white and without a tooltip. It should then move the music slider through OnSlider and expect white again. Two more cases are worth pinning: a clamp to 40 turns the muted caption white, and a language change while a volume is muted replaces the tooltip text.

@@ -1,9 +1,10 @@
 /*
  * Binds the three master volumes to the system block through one CFieldBinder over the kVolumes
  * rows. The constructor sets the binder up, then gives each slider its volume pictures and each
- * caption its colour and font height. Refresh, ApplyLanguage, ClampVolumes and OnSlider only
- * forward to the binder. The strip is also the binder's CFieldSource, answering for block offsets,
- * curves and writes.
+ * caption its start colour and font height. OnSlider only forwards to the binder. Refresh,
+ * ApplyLanguage and ClampVolumes forward to it and then call ShowMutes, which greys the caption of
+ * a muted volume and gives it a tooltip. The strip is also the binder's CFieldSource, answering
+ * for block offsets and curves; after each write through a control it calls ShowMutes as well.
  */
 #include "shell/VolumeStrip.h"
 
@@ -46,6 +47,30 @@
 // so that "Music Vol" and "音乐音量" fit without being cut.
 constexpr int kCaptionCellHeight = 12;
 
+// Bit 7 of a volume byte: the volume is muted, whatever its level.
+constexpr int kVolumeMuteBit = 0x80;
+
+// The colour of a caption while its volume sounds, and while it is muted.
+constexpr ColorRef kSoundingColour = kWhite;
+constexpr ColorRef kMutedColour = 0x999999;
+
+// The tooltip of a muted volume's caption; the caption of a sounding volume has none.
+constexpr SText kMutedHint = {"该音量已静音", "This volume is muted"};
+
+// ShowMutes pairs a caption with its volume by index, so both tables keep the same order.
+static_assert(std::size(kCaptions) == std::size(kVolumes));
+
+// Shows on every caption whether its volume is muted, from the stored volume bytes.
+void ShowMutes(const QWidget* pContent, const CFieldBinder& fields) {
+    for (std::size_t i = 0; i < std::size(kVolumes); ++i) {
+        const bool bMuted = (fields.StoredByte(kVolumes[i].m_nButton) & kVolumeMuteBit) != 0;
+        auto* pCaption = DlgItem<CFontStatic>(pContent, kCaptions[i].m_nId);
+        // The caption repaints only when its colour really changes.
+        pCaption->SetTextColor(bMuted ? kMutedColour : kSoundingColour);
+        pCaption->setToolTip(bMuted ? LanguageText(kMutedHint) : QString());
+    }
+}
+
 } // namespace
 
 CVolumeStrip::CVolumeStrip(QWidget* pContent)
@@ -59,13 +84,15 @@
     }
     for (const SCaption& caption : kCaptions) {
         auto* pCaption = DlgItem<CFontStatic>(pContent, caption.m_nId);
-        pCaption->SetTextColor(kWhite);
+        // ShowMutes takes the colour over once the stored volumes are shown.
+        pCaption->SetTextColor(kSoundingColour);
         pCaption->SetFontHeight(kCaptionCellHeight);
     }
 }
 
 void CVolumeStrip::Refresh() {
     m_fields.LoadAll();
+    ShowMutes(m_pContent, m_fields);
 }
 
 void CVolumeStrip::ApplyLanguage() {
@@ -73,6 +100,8 @@
     // current language.
     ApplyCaptions(m_pContent, kCaptions);
     m_fields.Explain();
+    // The tooltip of a muted volume's caption is not one of the binder's texts.
+    ShowMutes(m_pContent, m_fields);
 }
 
 void CVolumeStrip::ClampVolumes() {
@@ -81,6 +110,8 @@
         // maximum byte.
         m_fields.HoldToLimit(row.m_nSlider);
     }
+    // A volume that dropped to its maximum has lost its mute bit.
+    ShowMutes(m_pContent, m_fields);
 }
 
 bool CVolumeStrip::OnSlider(int nSlider) {
@@ -98,6 +129,10 @@
     return nullptr;
 }
 
-void CVolumeStrip::AfterWrite(const SFieldBinding&, int) {}
+void CVolumeStrip::AfterWrite(const SFieldBinding&, int) {
+    // A mute button flips the mute bit and a moved slider clears it. The captions of the other
+    // volumes keep their colour, so they do not repaint.
+    ShowMutes(m_pContent, m_fields);
+}
 
 } // namespace zolt
